The bundle icon check is meant to fail when an icon file is missing or too short to hold its format's leading bytes, but it has a hole. An ico file cut off after three bytes still passes, so a damaged icon could go unnoticed until packaging. The check should reject an icon file that ends before its identifying bytes do, whichever of the three formats it has. It should also say plainly when a file could not be opened. Truncated icon data should have test coverage that does not depend on damaged files in the source tree.

BundleIconsArePresent compares the leading bytes of each icon with the bytes expected for its format. It creates head as a string of zero bytes, as long as the expected signature, reads into it and compares the two strings. The comment claims that a file that is missing or too short leaves a mismatch. That claim holds only if the bytes the read does not fill differ from the bytes expected there.

For the ico entry this is not the case. Its signature is the four bytes 00 00 01 00, and the last of them is zero, which is also the filler. The loop never looks at how many bytes were read, so it cannot tell a zero that came from the file from a zero that was there beforehand.

Take an ico file that holds only 00 00 01. At present in.read stores three bytes, sets the stream's fail state and leaves the fourth byte of head at zero. The string is then 00 00 01 00, which equals the signature, and the check passes on a truncated file. If head is cut to in.gcount(), it has length 3 and holds 00 00 01. A std::string of length 3 is not equal to one of length 4, so the same file fails.

The other cases happen to work today. A png cut to 89 50 4E gives 89 50 4E 00 at present, which differs from the expected 47 in the last position. A missing ico gives four zero bytes, which differ from the signature in the third byte. With the length taken into account, the png head is three bytes long and the head of the missing file is empty, so both still fail. They then fail because data is absent, not because the filler happens to differ.

I could choose another filler, such as 0xFF, but that only moves the assumption: the check would again be wrong for a signature that ends in that byte. A longer ico signature is no better, because the bytes that follow describe the images in the file, and the check would then depend on how many images the icon has. Checking the stream state after the read would work, because read sets failbit when it gets fewer bytes than it asked for. Still, returning exactly the bytes that were read is simpler, and a failure message then shows what the file really contained.

I put the read into a small helper, read_head, that takes a std::istream and a count. Taking the base class matters for testing. The icon test passes it a std::ifstream, while a second test can pass a std::istringstream with truncated data. That way the short-file case needs neither broken icons in the repository nor temporary files. Both tests need the same signatures, so the table moves into icon_magic, which returns the same three pairs in the same order. The ico entry keeps its explicit length of 4, since a plain C string would end at its first byte. The comparisons of kIcons with the table stay as they are.

A file that does not open needs a word of its own. Reading from such a stream extracts nothing and gcount is 0, so read_head returns an empty string and the comparison fails. An empty file gives the same result, though, and the two faults call for different repairs. I therefore also expect in.is_open() before the read, with the icon path in the message. A missing icon then reports two failures, and the first one names the cause. I use EXPECT rather than ASSERT so that the loop still checks the remaining icons.

The new test should cover each proper prefix of each signature, starting from the empty one. For every prefix it pins that the head has exactly the length of the available data and that it does not equal the full signature. The ico prefix of length 3 is the one that the zero filler lets through. The test also needs a positive case, because a helper that always stopped one byte short of the requested count would satisfy the prefix checks. For that I feed in the signature followed by further bytes and expect the signature back, which also shows that the read stops at the requested count.

Two small things follow from this. The introductory comment speaks of "the icon test", which becomes ambiguous once a second one works purely in memory, so it should name BundleIconsArePresent as the test that needs the source folder. The file also uses std::string, std::pair and std::vector, yet <fstream> is the only standard header it includes directly, so I include the headers for those types along with the stream headers that the helper and the new test need. Intact icons should pass as before, since a real icon is certainly longer than four bytes.

@@ -1,11 +1,17 @@
 /*
  * Checks values fixed at build time against each other and against the source tree, then the rules
- * for which window may call which function. The icon test opens files below kShellSourceDir, so it
- * needs the source folder to be present at run time.
+ * for which window may call which function. BundleIconsArePresent opens files below kShellSourceDir,
+ * so it needs the source folder to be present at run time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/build_info.hpp"
 #include "config/permissions.hpp"
@@ -17,6 +23,22 @@
 
 // True for an empty string as well, so callers check the length separately.
 bool is_hex(std::string_view s) { return s.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+
+// Each bundle icon with the leading bytes that identify its format. The ico entry gives its length
+// explicitly, because its first byte is zero and a plain C string would end there.
+std::vector<std::pair<std::string, std::string>> icon_magic() {
+  return {
+      {"icons/icon.png", "\x89PNG"}, {"icons/icon.icns", "icns"}, {"icons/icon.ico", std::string("\0\0\1\0", 4)}};
+}
+
+// The first count bytes of the stream, or fewer if it ends earlier. The result is cut to what was
+// really read, so filler bytes can never stand in for missing data.
+std::string read_head(std::istream& in, std::size_t count) {
+  std::string head(count, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
 
 TEST(BuildInfo, IdentityValues) {
   EXPECT_EQ(kProductName, "Tarn-Monitor");
@@ -34,19 +56,30 @@
 }
 
 TEST(BuildInfo, BundleIconsArePresent) {
-  // Leading bytes that identify each format. The ico entry gives its length explicitly, because
-  // its first byte is zero and a plain C string would end there.
-  const std::vector<std::pair<std::string, std::string>> magic = {
-      {"icons/icon.png", "\x89PNG"}, {"icons/icon.icns", "icns"}, {"icons/icon.ico", std::string("\0\0\1\0", 4)}};
+  const auto magic = icon_magic();
   ASSERT_EQ(std::size(kIcons), magic.size());
   for (std::size_t i = 0; i < magic.size(); ++i) {
     EXPECT_EQ(kIcons[i], magic[i].first);
     std::ifstream in(std::string(kShellSourceDir) + "/config/" + magic[i].first, std::ios::binary);
-    // Starts as zero bytes, so a file that is missing or too short leaves a mismatch and fails the
-    // comparison below.
-    std::string head(magic[i].second.size(), '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    EXPECT_EQ(head, magic[i].second) << magic[i].first;
+    EXPECT_TRUE(in.is_open()) << magic[i].first;
+    // A file that is missing or too short gives a shorter head and fails the comparison.
+    EXPECT_EQ(read_head(in, magic[i].second.size()), magic[i].second) << magic[i].first;
+  }
+}
+
+TEST(BuildInfo, TruncatedIconHeadIsNotMatched) {
+  for (const auto& [path, bytes] : icon_magic()) {
+    // Each proper prefix, from the empty one up. The three-byte prefix of the ico entry matters
+    // most, because the byte it lacks is itself zero.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      std::istringstream in(bytes.substr(0, length));
+      const std::string head = read_head(in, bytes.size());
+      EXPECT_EQ(head.size(), length) << path;
+      EXPECT_NE(head, bytes) << path << " cut to " << length;
+    }
+    // Data after the identifying bytes does not end up in the head.
+    std::istringstream whole(bytes + "rest");
+    EXPECT_EQ(read_head(whole, bytes.size()), bytes) << path;
   }
 }
 
